Copying fields, visiting references, remapping references and recordValue() all rely on finalize() having run since the last registration. If a type is registered after the last finalize(), or nothing has triggered one yet, these operations see only the type's own fields. Inherited fields are then skipped without any error: a copied component keeps its default values, and inherited references still point at the originals. Lookups already resolve the table on demand. The copy and walk operations should give complete results in the same situation, and results for types that are already resolved should stay as they are.

The comment at the top of the file states the weakness openly: copying, visiting and recordValue() follow base pointers as they stand, so finalize() must have run before them. Lookups such as find() and isA() run it on demand. The two halves of the file therefore make different promises about the same table, and the half that makes the weaker promise is the one that reads and writes component data.

The failure is quiet because an unresolved base looks exactly like no base. The loop in copyFields() starts at the given type and stops when t->base is null. A type registered since the last finalize() still has a null base, so the loop ends after the type's own fields. The situation is easy to reach, because SceneObject::addComponent<T>() takes its entry straight from TypeSlot<T>::info, without a lookup by name. A program can create and copy such components before anything has asked for resolution.

Take a Door with a registered field locked, and a SlidingDoor that derives from it and adds speed. The source has locked true and speed 3, the destination has locked false and speed 0, and the table is unresolved. Today copyFields() gives the destination speed 3 but leaves locked false. With resolution first, the base pointer leads to Door, and the destination ends up with speed 3 and locked true. recordValue() has the same problem: a record with its own field weight of 2 and an inherited id of 7 yields only weight today. It should yield id and then weight, since base fields come first.

I want to call the existing resolveEntries() at the points where base pointers are followed. The alternative is to leave the precondition to callers, but they have no sign that they broke it, because an incomplete copy reports nothing. Logging an error would be little better, since the information needed to resolve the type is already registered. Calling finalize() unconditionally would be correct too, but it would rebuild the whole table on every copy. resolveEntries() should cost only a flag test once the table is resolved.

The placement differs slightly between the functions. copyFields() resolves once at the top, which also covers the records nested inside the component. In visitReferences() only the Record case follows bases itself, so the call belongs there; plain reference slots and event calls need no check. remapReferences() needs its own call before its loop, because it walks each component's type chain itself, and the resolution inside visitReferences() would come too late for the component's own base. recordValue() resolves after its null check, so a null type still returns an empty record straight away.

Resolving inside these functions has one consequence for registration code. The entry returned by add() is filled in by its caller afterwards, and the comment there already forbids a lookup in between, because finalize() would then cache a half-filled entry. A copy, visit or recordValue() in that window can now trigger finalize() too, so the comment has to name them. Normal registration blocks only describe a type and probably never copy anything, so I expect no existing code to be affected.

The header comment also has to change, since its precondition no longer holds. One limit deserves a mention there: all() hands out the entries without resolving them, so code that walks base pointers from that list still sees whatever the last finalize() left. I prefer to state that than to change an accessor declared inline in the header.

A test should register a base and a derived type and then, with no lookup in between, copy a component and check an inherited field. Each of the other operations needs its own fresh registration, because the first one resolves the table and would hide a missing call in the next. For remapReferences(), an inherited reference should move to the copy. For visitReferences(), a record with an inherited reference should have that slot visited. A second pass over resolved types should give the same results.

@@ -2,10 +2,12 @@
  * Keeps the process-wide table of registered types and answers questions about it, checks loose
  * values against C++ ranges, and walks a component's fields to copy them or redirect their
  * references. A registration adds an entry and marks the table unresolved; finalize() then fills
- * in bases, interfaces and method caches, run on demand by find(), isA() and the field and method
- * lookups. Copying, visiting and recordValue() follow base pointers as they stand, so finalize()
- * must have run before them. Copying a group of components takes two steps: copyFields() leaves
- * references on the originals, then remapReferences() moves them to the copies.
+ * in bases, interfaces and method caches. It runs on demand: the lookups, the copies, the visits
+ * and recordValue() resolve the entries before they follow a base pointer, so a type registered
+ * late is seen with its inherited fields. Entries taken from all() are not resolved by that call;
+ * their base pointers are as the last finalize() left them. Copying a group of components takes
+ * two steps: copyFields() leaves references on the originals, then remapReferences() moves them
+ * to the copies.
  */
 #include "platform/reflect/registry.h"
 
@@ -39,8 +41,9 @@
     return r;
 }
 
-// The caller fills in the returned entry afterwards. No lookup may come in between, or finalize()
-// would cache a half-filled entry and clear the flags.
+// The caller fills in the returned entry afterwards. No lookup, copy, visit or recordValue() may
+// come in between: each can run finalize(), which would cache a half-filled entry and clear the
+// flags.
 TypeInfo* Registry::add(std::string name) {
     auto* info = new TypeInfo();  // entries live for the whole run
     info->name = std::move(name);
@@ -248,6 +251,9 @@
 Value recordValue(const TypeInfo* type, void* record) {
     Value::Record out;
     if (!type) return Value(std::move(out));
+    // A type registered since the last finalize has no base yet: its chain would end at the type
+    // itself, and the inherited fields would be missing from the record.
+    resolveEntries();
     // The chain is gathered from derived to base and read backwards, so base fields come first.
     // Fields whose descriptor has no getter, such as curves and events, are left out.
     std::vector<const TypeInfo*> chain;
@@ -277,6 +283,9 @@
 }  // namespace
 
 void copyFields(const TypeInfo& type, const Component* from, Component* to) {
+    // A component added by its C++ type needs no lookup by name, so this copy may be the first use
+    // of the entries. Resolving them here also covers the records that copyValue() walks.
+    resolveEntries();
     // The pointers must be passed as Component*, because selfOf() casts the void* back to
     // Component* before stepping down to the derived type.
     for (const TypeInfo* t = &type; t; t = t->base)
@@ -298,6 +307,8 @@
             break;
         }
         case ValueKind::Record:
+            // Only this case follows base pointers, so the other kinds are spared the check.
+            resolveEntries();
             for (const TypeInfo* t = d.targetType(); t; t = t->base)
                 for (const FieldInfo& f : t->fields) visitReferences(*f.type, f.in(addr), visit);
             break;
@@ -331,6 +342,10 @@
     // The whole table is built before any slot changes, so copies can refer to each other in any
     // order. With A copied to A2 and B to B2, a field of A2 that holds B ends up holding B2.
     std::unordered_map<const Identity*, Identity*> lookup(map.begin(), map.end());
+    // The loop walks each component's base types itself, so the entries must be resolved before it
+    // starts; visitReferences() would do so only on reaching a record, too late for the component's
+    // own inherited fields.
+    resolveEntries();
     for (const auto& [original, copy] : map) {
         // Other identities in the map serve only as lookup targets; just components have their
         // fields walked here. The copy must not be null.
